The bo of the ContextTimerTrace device support can only arm the trace on a timer's new maximum. An operator who simply wants a timeline of the next few seconds has to leave the records and use the IOC shell, although the recorder already supports a plain recording of a given length. Let a bo with the link "@record SECONDS FILE" do this: writing 1 records for SECONDS seconds into FILE, where FILE may contain blanks, and writing 0 stops the trace without writing. A "@record" link that lacks SECONDS or FILE should be reported at iocInit. Existing "@arm" links must behave as before.

The bo's init entry, initBoArm, hands every link to initLink with the item "arm", so the trigger is the only kind of trace that a record can start. The recorder itself offers two: TraceContextTimersOnMax waits for a new maximum of a named timer, while TraceContextTimers records for a number of seconds and then writes the file. The second has no record in front of it, so a display can arm the trigger but cannot simply ask for the next ten seconds.

The bo is the right record type for this, because the meaning of its values carries over. Writing 1 starts a trace and writing 0 stops it without writing, and StopContextTimerTrace is documented to end either kind. Only the branch for a non-zero VAL has to choose between the two commands, so the branch for 0 can stay shared. A separate device support would need a new dset and a new registration outside this code, all for one different call.

A fake KEY on the "@arm" link, or a zero BEFORE, would be a poor way to say "no trigger", because "@arm KEY BEFORE AFTER FILE" already gives each of those fields a meaning. A second item, "@record SECONDS FILE", is clearer. It needs no KEY, since a plain recording does not depend on the name written to an lso. TraceLink therefore gains the length in seconds and a flag, timed, that tells the write routine which command to call. The flag defaults to false, so links parsed by initLink keep arming the trigger.

I give the new link a parser of its own, initTimed, instead of another boolean on initLink, which already takes two. The existing helpers still do the common work: linkRest takes off the item, parseNumber reads SECONDS, and reportRecordProblem prints the line at iocInit. The choice of parser compares the whole first word, so "@record" and "@record 10 x" go to the new one, while "@recorder 10 x" goes to initLink with "arm" as it does now. That comparison uses strncmp on the raw text and allocates nothing, because it runs outside callGuarded and must not throw.

Take the link "@record 10 /tmp/my trace.json". Today initBoArm passes it to initLink as an "arm" link, which probably refuses it and leaves DPVT unset, so that a write of 1 starts nothing. With the new parser, rest is "10 /tmp/my trace.json" and its first blank is at index 2. SECONDS becomes 10.0 and FILE becomes "/tmp/my trace.json", blank included. A write of 1 then calls TraceContextTimers(10.0, "/tmp/my trace.json").

For "@record 10" there is no blank in rest, so the record gets the problem text expected "@record SECONDS FILE" and a LINK_ALARM of INVALID severity. The same happens for "@record ten x.json", because parseNumber rejects "ten", and for "@record 10 " with nothing after the blank. Two blanks before SECONDS make the first word empty, which parseNumber also rejects. DPVT is set only after all these checks, so a refused link leaves no half-filled TraceLink behind.

I do not check the range of SECONDS at iocInit. TraceContextTimers accepts values above 0 and at most 3600 and reports a bad argument itself with the result -1, so a second copy of the limit here could drift away from the first. A link such as "@record 5000 x.json" therefore initialises, and a write of 1 is refused when it is made. The refusal lands in the same result variable as the trigger's, so it probably raises the same alarm on the bo.

Since both init and write now serve two kinds of link, I rename them to initBo and writeBo and adjust the dset entry; the exported name devBoContextTimerTrace stays. The init status conversion also stays, so the switch still reads 0 at boot for either link. A test should pin the two arguments passed for a FILE with a blank, the refusal of a link without FILE, and a 0 that stops a running recording. It should also check that an "@arm" bo still arms the name written to its lso.

@@ -8,6 +8,11 @@
 //                               BEFORE seconds and recording AFTER more,
 //                               for FILE (the rest of the link, blanks
 //                               allowed); 0 stops the trace without writing
+//   bo       OUT "@record SECONDS FILE"
+//                               1 starts TraceContextTimers for SECONDS
+//                               seconds and FILE (the rest of the link,
+//                               blanks allowed), with no KEY or lso; 0 stops
+//                               the trace without writing
 //   mbbi     INP "@state"       0 off, 1 recording, 2 armed, 3 writing
 //   lsi      INP "@file"        the last file written
 //   ai       INP "@overwritten" the passes the last file's trace overwrote
@@ -51,6 +56,8 @@
     std::string file;
     double before = 1.0;
     double after = 0.1;
+    double seconds = 0.0;
+    bool timed = false;  // a bo's "@record", not its "@arm"
 };
 
 // The names written to each KEY's lso.  (A type of the library's own, so
@@ -152,14 +159,46 @@
     return 0;
 }
 
-long initBoArm(boRecord *prec)
-{
-    const long status = initLink(reinterpret_cast<dbCommon *>(prec), prec->out, "arm", true, true);
-    // Nothing is armed at boot: the switch reads 0 until written.
+// Whether the link's item is "record"; throws nothing.
+bool isTimedLink(const DBLINK &link)
+{
+    const char *text = link.type == INST_IO ? link.value.instio.string : nullptr;
+    return text && std::strncmp(text, "record", 6) == 0 && (text[6] == '\0' || text[6] == ' ');
+}
+
+long initTimed(dbCommon *prec, const DBLINK &link)
+{
+    return tickwise::callGuarded(operation, 2L, [&] {
+        std::string rest;
+        if (!linkRest(prec, link, "record", rest)) {
+            recGblSetSevr(prec, LINK_ALARM, INVALID_ALARM);
+            return 2L;
+        }
+        TraceLink parsed;
+        const std::string::size_type blank = rest.find(' ');
+        if (blank == std::string::npos || blank + 1 >= rest.size() ||
+            !parseNumber(rest.substr(0, blank), parsed.seconds)) {
+            tickwise::device::reportRecordProblem(operation, prec, link, "expected \"@record SECONDS FILE\"");
+            recGblSetSevr(prec, LINK_ALARM, INVALID_ALARM);
+            return 2L;
+        }
+        parsed.timed = true;
+        parsed.file = rest.substr(blank + 1);
+        prec->dpvt = new TraceLink(parsed);
+        return 0L;
+    });
+}
+
+long initBo(boRecord *prec)
+{
+    dbCommon *common = reinterpret_cast<dbCommon *>(prec);
+    const long status = isTimedLink(prec->out) ? initTimed(common, prec->out)
+                                               : initLink(common, prec->out, "arm", true, true);
+    // Nothing is armed or recording at boot: the switch reads 0 until written.
     return status == 0 ? 2 : status;
 }
 
-long writeBoArm(boRecord *prec)
+long writeBo(boRecord *prec)
 {
     dbCommon *common = reinterpret_cast<dbCommon *>(prec);
     tickwise::runGuarded(operation, [&] {
@@ -167,7 +206,9 @@
         if (!pLink)
             return;
         int result;
-        if (prec->val) {
+        if (prec->val && pLink->timed) {
+            result = TraceContextTimers(pLink->seconds, pLink->file.c_str());
+        } else if (prec->val) {
             std::string name;
             {
                 ArmedNames &names = armedNames();
@@ -244,7 +285,7 @@
 }  // namespace
 
 static FiveEntryDset devLsoContextTimerTrace = fiveEntries(initLso, writeLso);
-static FiveEntryDset devBoContextTimerTrace = fiveEntries(initBoArm, writeBoArm);
+static FiveEntryDset devBoContextTimerTrace = fiveEntries(initBo, writeBo);
 static FiveEntryDset devMbbiContextTimerTrace = fiveEntries(initMbbi, readMbbi);
 static FiveEntryDset devLsiContextTimerTrace = fiveEntries(initLsi, readLsi);
 static AiDset devAiContextTimerTrace = {6, nullptr, nullptr, devSupFun(initAi), nullptr, devSupFun(readAi), nullptr};
